The ParseUint checks run in base 10 only, so its prefixes, underscores and other bases can break unnoticed, as can its errors for a bad base or bit size. Pin these down, along with a bit size of 0 and the payload of an out-of-range ParseUint error. Callers rely on these results and texts when they parse unsigned numbers. The existing checks must stay.

The ParseUint table has only an input, a bit size and an expected string per row, and its loop calls ParseUint(c.in, 10, c.bits). The base is therefore fixed at 10 for every row, although the function takes it as an argument. The header promises more: base 0 reads the 0x, 0o, 0b and 0 prefixes and allows underscores, a bit size of 0 means 64, and bad arguments give their own error texts. None of that can be written as a row today except the bit size cases, and no row has those either.

The smallest fix is to give Case a base next to bits and pass c.base in the loop. The six current rows then say 10 explicitly and keep their inputs, bit sizes and expected strings. I could write a second test with its own table for base 0, but it would repeat the struct and the loop for a difference of one integer. Outcome already turns a value or an error into a string, so successes and failures can still share the table.

For example, with the input "0xffff_ffff" and 32 bits, the present loop asks for base 10, where the x is no digit, so the outcome is the invalid syntax text. With base 0 in the row, the prefix is read, the underscore is allowed, and the expected string is "4294967295". Similarly, "12" with 64 bits can only come out as "12" today, while a row with base 1 expects the text ending in "invalid base 1".

The edge cases I want are those where unsigned parsing could go wrong on its own. "-0x10" in base 0 must stay a syntax error, because a prefix does not make a sign acceptable. "0x" has no digits after the prefix and is a syntax error too. "0x100" is 256, one past the 8-bit maximum, so it must give value out of range and quote the input as written, not in decimal. The largest 64-bit value with a bit size of 0 shows that 0 selects the full width. The comment above the table should explain the base 0 rows, and its remark about range rows remains true, since "0x100" is again one past the limit.

The error text alone is not enough, since callers can also look for the NumError payload, whose func field is documented to hold the name of the parser. The two integer parsers probably share code, in which case a wrong name could slip into the payload while out_of_range is still right. So I also check ParseUint("256", 10, 8) in the payload test: func is "ParseUint", num is "256" and out_of_range is true. An ASSERT_NE on the pointer comes first, as for the range error above it, so that a missing payload fails the test and is not dereferenced. Only expectations are involved here, so the parsers behave exactly as before.

@@ -120,21 +120,30 @@
 }
 
 // Either sign is a syntax error here, even the "+" that ParseInt takes. The range rows sit one
-// past the largest value: 256 for 8 bits, whose maximum is 255.
+// past the largest value: 256 for 8 bits, whose maximum is 255. Base 0 reads the prefix and allows
+// underscores but still takes no sign, and a bit size of 0 means 64.
 TEST(ParseUintTest, ValuesAndErrors) {
   struct Case {
     std::string in;
-    int bits;
+    int base, bits;
     std::string want;
   } cases[] = {
-      {"4294967295", 32, "4294967295"},
-      {"18446744073709551615", 64, "18446744073709551615"},
-      {"-1", 64, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"+1", 64, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-      {"256", 8, R"(strconv.ParseUint: parsing "256": value out of range)"},
-      {"18446744073709551616", 64, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(ParseUint(c.in, 10, c.bits)), c.want) << c.in;
+      {"4294967295", 10, 32, "4294967295"},
+      {"18446744073709551615", 10, 64, "18446744073709551615"},
+      {"18446744073709551615", 10, 0, "18446744073709551615"},
+      {"ff", 16, 8, "255"},
+      {"0xffff_ffff", 0, 32, "4294967295"},
+      {"-1", 10, 64, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+1", 10, 64, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"-0x10", 0, 64, R"(strconv.ParseUint: parsing "-0x10": invalid syntax)"},
+      {"0x", 0, 64, R"(strconv.ParseUint: parsing "0x": invalid syntax)"},
+      {"256", 10, 8, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"0x100", 0, 8, R"(strconv.ParseUint: parsing "0x100": value out of range)"},
+      {"18446744073709551616", 10, 64, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"12", 1, 64, R"(strconv.ParseUint: parsing "12": invalid base 1)"},
+      {"12", 10, 65, R"(strconv.ParseUint: parsing "12": invalid bit size 65)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcome(ParseUint(c.in, c.base, c.bits)), c.want) << c.in;
 }
 
 TEST(ParseIntTest, PayloadTellsSyntaxFromRange) {
@@ -153,6 +162,15 @@
   // ASSERT_NE ends the test on a missing payload, before the next line dereferences it.
   ASSERT_NE(range.error().As<NumError>(), nullptr);
   EXPECT_TRUE(range.error().As<NumError>()->out_of_range);
+
+  // The payload names the parser that was called, so here it must say ParseUint.
+  auto unsigned_range = ParseUint("256", 10, 8);
+  ASSERT_FALSE(unsigned_range);
+  const NumError* une = unsigned_range.error().As<NumError>();
+  ASSERT_NE(une, nullptr);
+  EXPECT_EQ(une->func, "ParseUint");
+  EXPECT_EQ(une->num, "256");
+  EXPECT_TRUE(une->out_of_range);
 }
 
 TEST(ParseBoolTest, AcceptsGoSpellingsOnly) {
